The real clock always runs at real time, so there is no way to watch an animation slowly when checking its frames, or to get through a long sequence quickly, without changing code. Let the environment variable CLOCK_SPEED set the speed of the real clock as a percentage: 50 for half speed, 200 for double, with whole numbers from 10 to 1000 accepted. Readings and delays must stay in step with each other at any accepted speed. If the variable is unset or holds anything else, the clock should run exactly as it does today.

TRealClock ties the program's time directly to the wall. Millis takes the steady_clock time since start_, cuts it to whole milliseconds and adds 1000000, and Delay sleeps for exactly the milliseconds it is given. Neither has any factor in it, so whoever wants to study a transition at half speed has to alter frame rates or delays in the code that draws it. That is slow work, and it changes the very thing being studied.

The real clock is the right place for a speed setting, because the rest of the program asks it for the time and for sleeps. The start-up code makes its frame timer with CreateTimer(55), and the graphics demo paces itself with DelayMillis(16). Both follow a scaled clock without knowing about it. Scaling the period inside TTimer instead would slow the frames but leave plain delays, and anything that compares CurrentMillis values, at the old speed.

I take the setting from the environment, since that needs no new function for other files to call and works for the game and the tools alike. TRealClock reads CLOCK_SPEED once, when it is constructed, and keeps the result in a const member. A speed that changed during a run would make the reading jump, because Millis multiplies the whole time since start_ by the speed. A fixed value avoids that problem without keeping extra state.

Millis and Delay have to be scaled in opposite directions. With CLOCK_SPEED at 50, three real seconds after start_ the present code gives 1003000, and the new code gives 1001500. A Delay of 16 at that speed sleeps for 32 real milliseconds, during which the clock moves on by 16. If only Millis were scaled, code that sleeps until a deadline would wake too early at half speed and too late at double speed.

I do the arithmetic in integers, with the speed in percent, rather than with a floating-point factor. Millis now counts microseconds, multiplies them by the speed and divides by 100000. At 100 percent this is the same as dividing microseconds by 1000, and since both steps round down, it gives the same whole milliseconds as the present direct cast. Delay at 100 percent works out to ms times 1000 microseconds, which is the sleep it asks for today. So with the variable unset, both functions keep their present results.

Rounding matters in Delay at speeds that do not divide evenly. At 300 percent, a delay of 10 is 3333.33 real microseconds. Rounded down to 3333, it would move the clock by only 9.999 milliseconds, and a caller could read 9 afterwards. Rounded up to 3334, it gives 10.002, so the clock has advanced by at least the full 10. I therefore round up. Zero and negative delays still return without sleeping.

For the parsing, strtol with an end pointer is enough. Text such as "fast" or "2x" leaves characters unread, and an empty value gives 0, which is below the lower limit, so each of these falls back to 100. So do 5 and 5000. The limits of 10 and 1000 rule out a division by zero and a clock that hardly moves, and they keep the products far inside 64 bits. The 32-bit reading wraps sooner at high speed, after about 5 days at 1000 percent instead of almost 50, which is acceptable for a debugging aid.

One effect in TTimer needs its comment corrected. The resynchronising check compares passed with 1000 / period_, and those ticks are measured in clock time. With an 18 ms period the check fires at 56 ticks, which is 1008 clock milliseconds, and at 200 percent that is only 504 real milliseconds. The behaviour is right, because the timer should judge a stall by the clock it runs on, but the comment should say that the second is counted on the clock.

A clock installed through SetClockSource is a separate TClockSource, so the setting does not touch the fake clock that the tools driver uses. Sound probably plays at the audio device's own rate and would drift from the picture at other speeds. A test should set CLOCK_SPEED before the clock is first used, probably in a process of its own. It should check that a delay advances CurrentMillis by at least the amount asked for, and that at 1000 percent it takes clearly less real time. A second case should pin a value such as "2x" to normal speed.

@@ -1,23 +1,52 @@
 #include "clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 
+// The speed of the real clock, in percent of real time. CLOCK_SPEED in the
+// environment sets it, to watch an animation slowly or to get through a long
+// one quickly: 50 is half speed, 200 is double. Anything but a whole number
+// within the limits leaves the clock at normal speed.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// One millisecond on the clock, in real microseconds times the speed.
+constexpr int64_t kClockMilli = 1000 * kNormalSpeed;
+
+int ClockSpeed() {
+    const char* text = std::getenv("CLOCK_SPEED");
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+    return static_cast<int>(speed);
+}
+
+// Millis and Delay scale together, so that a delay of n milliseconds takes
+// n milliseconds on this clock at any speed.
 class TRealClock : public TClockSource {
 public:
     uint32_t Millis() override {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                         start_)
                       .count();
+        const int64_t ms = static_cast<int64_t>(us) * speed_ / kClockMilli;
         return static_cast<uint32_t>(1000000ull + static_cast<uint64_t>(ms));
     }
     void Delay(int ms) override {
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (ms <= 0) return;
+        // Rounded up, so that the clock has moved on by at least ms afterwards.
+        const int64_t us = (ms * kClockMilli + speed_ - 1) / speed_;
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
     }
 
 private:
+    // Read once: a change during the run would make the clock jump.
+    const int speed_ = ClockSpeed();
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -63,7 +92,8 @@
     }
     int passed = static_cast<int>(now - seen_);
     seen_ = now;
-    // After a stall of more than a second, start counting afresh from here.
+    // After a stall of more than a second on the clock (less in real time when
+    // the clock runs fast), start counting afresh from here.
     if (passed > 1000 / period_) {
         start_ = CurrentMillis();
         seen_ = 0;
